The support feature that a box reports for a contact direction can be the wrong one. When the direction is nearly square to two of the box's axes but not close enough to the third to count as a face, the edge is chosen by axis order, even if the other edge is nearer to square. A box with a zero half extent can also report a face with no area or an edge with no length. Report the edge most nearly square to the direction, and only faces and edges whose corners really lie apart, so contacts rest on real geometry.

The support overload that fills an eCollisionSupport writes the eight placed corners and then names a feature made from them. It takes the dots of the direction with the three rows of the frame. If one dot is within kParallelTolerance of 1 in magnitude, it reports the face across that row. Otherwise it looks for a row whose dot is at most kPerpendicularTolerance in magnitude and reports the edge along it, and failing that it reports a single corner. The positions are sound, but the choice of feature has two faults.

The first fault is in the loop that looks for an edge. It returns at the first k whose dot passes, so when two rows pass, the lower index wins whatever the two values are. Two rows can pass together because the tolerances do not meet. kPerpendicularTolerance is 0.01745, about the sine of one degree, and it applies to each row separately. kParallelTolerance is 0.0001523, which limits the total tilt to about one degree. A direction that leans a little less than one degree towards each of two axes therefore fails the face test and passes the edge test twice.

Take a cube with half extents of 1 at the origin, an identity frame and the direction (0.017, 0.010, 0.99981). The third dot misses 1 by about 0.00019, which is more than 0.0001523, so there is no face. The loop accepts k = 0 because 0.017 is below 0.01745, and it reports the edge along X from (-1, -1, -1) to (1, -1, -1). The ends of that edge differ in depth along the direction by 2 × 0.017 = 0.034. The edge along Y, from (-1, -1, -1) to (-1, 1, -1), differs by only 0.020 and is the better match, yet it is never considered.

The result also depends on how the box's axes are labelled. If the same physical cube is described with X and Y exchanged, the loop picks the other physical edge for the same contact. A feature choice should follow from the geometry, so I want the row with the smallest dot to win, and order to matter only on an exact tie.

The second fault concerns boxes that are flat on some axis. With half extents (1, 1, 0) in the same frame and the direction (1, 0, 0), the first dot is 1, so the present lines call SetQuadOnPoints with face 1. Its four corners occupy only two positions, (-1, -1, 0) and (-1, 1, 0). The support claims to be a face, but the polygon has no area, and whatever clips against it probably derives side planes from sides of zero length.

The edge branch has the same weakness. For the same flat box and a direction halfway between X and Y, the dot with Z is 0, so the loop reports an edge along Z. Both of its ends are at (-1, -1, 0). An edge with no direction is no use to a routine that expects a line, and the right answer there is a point.

Both faults come from the same gap: the feature is named from the dots alone. A feature really extends along a set of axes, two for a face, one for an edge and none for a corner. An axis belongs in that set only if the corners actually lie apart along it. Once that is known, a face that lacks one of its axes becomes the edge along the other, and a face that lacks both becomes a corner. An edge is chosen only among axes that have length.

I decide whether an axis has length from the placed corners, not from m_halfExtents. Corner 6 has the sign +1 on all three axes, and corners 7, 2 and 5 each differ from it on one axis. Comparing those pairs catches a half extent of exactly zero. It also catches one so small that adding it to a large position rounds away, which a test of the stored half extents against zero would miss. The points in the support are what the contact code receives, so they are the right thing to measure. I use exact comparison, because a length threshold would turn thin but valid boxes into something else.

For the edge choice I considered comparing the depth difference between the ends, which is the dot scaled by the half extent. That would favour short edges over long ones, even when the long edge is nearer to square, and it would mix a length into a test whose tolerance is an angle. Comparing the dots themselves keeps the existing meaning of kPerpendicularTolerance and only settles which of several accepted rows is used. I leave both tolerances alone. Widening the face test to close the gap would change when a face is reported, which is a different decision.

With the new lines, the cube example accepts k = 0 with 0.017 and then replaces it with k = 1, because 0.010 is smaller. The reported edge is the one along Y. The flat box along X finds length on X and Y only. Dropping the face's own axis leaves Y, so the support becomes the edge from (-1, -1, 0) to (-1, 1, 0). The diagonal direction on the flat box rejects Z for lack of length, finds X and Y far outside the tolerance, and falls through to the corner at (-1, -1, 0).

Some behaviour should stay as it is. When all three axes have length, the face branch uses the same face index and the same SetQuadOnPoints call. When only one row passes the perpendicular test, the edge is the same, with its ends in the same order, because the positive sign is still taken first. On an exact tie the lower index still wins. The flat box seen along its own thin axis keeps its face, since a face needs length only on the two axes that span it.

Directions with a NaN component deserve a thought too. Comparisons with NaN are false, so such a row passes neither the face test nor the edge test today. I write the tolerance check in the edge search so that NaN still fails it. If the corners themselves hold NaN, they compare unequal, so their axes count as having length and nothing is demoted on that account.

The corner ids in the support change in the cases above, and the feature type changes for the flat ones. Contacts that carry feature ids from the support will probably carry different ones in those cases, which is the intended correction. All eight corners are still written and numPoints stays at 8, so code that reads the candidate points sees the same list. The cost per call is three vector comparisons and a short loop without an early exit, which is small beside building the corners.

A test should pin the tilted cube direction to the edge along Y, and the version with the first two components exchanged to the edge along X. It should check that a direction along one axis of a solid box still gives a face. For half extents (1, 1, 0) it should expect an edge along X or Y, a point on the diagonal and a face along Z. A box with length on only one axis should give a point when the direction runs along that axis, and an edge when the direction runs along either of the others.

@@ -31,6 +31,42 @@
         if (s[0] == sx && s[1] == sy && s[2] == sz) return i;
     }
     return 0;
+}
+
+// The axes along which the box's placed corners lie apart, bit k for axis k. Corner 6
+// has the sign +1 on every axis; 7, 2 and 5 differ from it on X, Y and Z alone. Along
+// a half extent of zero, or one too small to move the points where the box stands,
+// the two corners coincide.
+int AxesWithLength(const mVec3* corners) {
+    int axes = 0;
+    if (corners[7] != corners[6]) axes |= 1;
+    if (corners[2] != corners[6]) axes |= 2;
+    if (corners[5] != corners[6]) axes |= 4;
+    return axes;
+}
+
+// Of the given axes, the one most nearly square to the direction whose dots with the
+// rows are d: the smallest |dot| within the tolerance, the first of equals, or -1
+// when none is within it.
+int MostPerpendicular(const float d[3], int axes, float tolerance) {
+    int best = -1;
+    for (int k = 0; k < 3; ++k) {
+        const float across = mAbs(d[k]);
+        if (!(axes & (1 << k)) || !(across <= tolerance)) continue;
+        if (best < 0 || across < mAbs(d[best])) best = k;
+    }
+    return best;
+}
+
+// The edge along axis k, on the sides of the other two axes that the dots give; the
+// corner of sign +1 on the axis comes first.
+void SetEdgeAlong(int k, const float d[3], eCollisionSupport* support) {
+    float s[3] = {Sign(d[0]), Sign(d[1]), Sign(d[2])};
+    s[k] = 1.0f;
+    const int first = CornerOf(s[0], s[1], s[2]);
+    s[k] = -1.0f;
+    const int second = CornerOf(s[0], s[1], s[2]);
+    support->SetEdgeOnPoints(first, second, ~0u);
 }
 
 // The box's faces for the drag and clipping, anticlockwise from outside, over the
@@ -187,6 +223,9 @@
     point->Add(frame.position);
 }
 
+// A feature extends along two axes (a face), one (an edge) or none (a corner), and
+// only along axes on which the corners lie apart: a flat box has no face without area
+// and no edge without length to report.
 void eBoxShape::GetSupport(const mVec3& dir, const mOCS& frame, eCollisionSupport* support) const {
     const mBasis& b = frame.basis;
     // Each corner is the position less the rows scaled by the signed half extents.
@@ -215,6 +254,7 @@
     corner(6, scaled[0], scaled[1], scaled[2]);
     corner(7, negated[0], scaled[1], scaled[2]);
     support->numPoints = 8;
+    const int lengths = AxesWithLength(corners);
     // The direction dotted with the three rows in three lanes (mVec3::Dot's order, the
     // rows turned on their side) and the face test on all three at once: the first
     // row that passes is the one a loop over the rows would take.
@@ -226,22 +266,27 @@
                                                       _mm_set1_ps(kParallelTolerance))) & 7;
     alignas(16) float d[4];
     _mm_store_ps(d, dots);
+    int edge;  // the axis the edge runs along, or -1 for a corner
     if (parallel) {
         const int k = __builtin_ctz(static_cast<unsigned int>(parallel));
-        const int face = d[k] < 0.0f ? 2 * k : 2 * k + 1;
-        support->SetQuadOnPoints(kFaceCorners[face], face);
-        return;
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (mAbs(d[k]) <= kPerpendicularTolerance) {
-            float s[3] = {Sign(d[0]), Sign(d[1]), Sign(d[2])};
-            s[k] = 1.0f;
-            const int first = CornerOf(s[0], s[1], s[2]);
-            s[k] = -1.0f;
-            const int second = CornerOf(s[0], s[1], s[2]);
-            support->SetEdgeOnPoints(first, second, ~0u);
+        const int others = 7 & ~(1 << k);
+        const int sides = lengths & others;
+        if (sides == others) {
+            const int face = d[k] < 0.0f ? 2 * k : 2 * k + 1;
+            support->SetQuadOnPoints(kFaceCorners[face], face);
             return;
         }
+        // The face has no area: what is left of it is the edge along its one side
+        // with length, or a corner when neither side has any.
+        edge = sides ? __builtin_ctz(static_cast<unsigned int>(sides)) : -1;
+    } else {
+        // Two rows can pass at once, when the direction leans towards both by just
+        // under the tolerance: the nearer to square is the edge, not the earlier.
+        edge = MostPerpendicular(d, lengths, kPerpendicularTolerance);
+    }
+    if (edge >= 0) {
+        SetEdgeAlong(edge, d, support);
+        return;
     }
     support->SetPointOnPoints(CornerOf(Sign(d[0]), Sign(d[1]), Sign(d[2])));
 }
